The monitor's help sentences for its bar buttons and "Fenster" are written into the help line only when the mouse moves over a control. Someone who walks the bar with Tab never gets them. Pressing F5 in the monitor should write the focused control's sentence into the help line. "Morse-Code" has no such sentence, so its tooltip should serve. Hovering stays as it is.

The help sentences exist only inside the closures that `connectHoverHelp` stores in each `MouseMove` handler. A user who reaches `Command4` with Tab therefore has no way to get "Stop: Stoppt das lesen!" into the help line. `Form_KeyDown` knows Esc and F3 and passes every other key to `WindowHotKeys`. That function acts on Esc, F1, F2 and F3 and returns false for anything else, so F5 does nothing today and is free to use.

The obvious alternative is to bind `GotFocus` with the same sentences, but I decide against it. Showing a window gives its first control the focus, so the help line would be overwritten every time the monitor opens. With automatic reading ticked in the help window, a new help line is also spoken, and that would probably compete with the clipboard text the monitor is there to read. A key leaves the moment to the user. F2 already speaks the help line, so F5 followed by F2 reads the sentence aloud even when automatic reading is off.

`Control` already has `setHelpSentence` and `helpSentence` for exactly this kind of text, so I don't need a second table of sentences in the key handler. A small lambda, `explain`, gives a control both its hover handler and its stored sentence from one literal, so the two can't drift apart. The window itself is no `Control`, so its surface keeps using `sayOnHover` directly. A screen reader uses the stored sentence as a name only where a caption is a mere sign or is repeated in the window. That probably applies to none of these controls, but it is worth checking.

With `Command4` focused, F5 now falls to the `default` branch and the help line keeps its old text. Under the new case, `activeControl()` returns `Command4` and the line becomes "Stop: Stoppt das lesen!". With `Check2` focused, the line becomes " Fenster in Vordergrund!", including the leading space that hovering writes. `Check1` deliberately has no hover sentence, so its `helpSentence()` is empty and the handler takes `toolTip()` instead. If no control has the focus, or the control has neither text, the help line is left alone. Pressing F5 twice on the same control writes the same text again, which probably triggers no second reading, and F2 covers that case.

A test should focus `Command4`, send F5 and compare the help line with the hover sentence, then do the same for `Check1` and its tooltip. It should also check that moving the focus alone writes nothing, and that hovering still gives the same sentences as before. Esc and F3 keep their branches, and the remaining keys still reach `WindowHotKeys`. Two comments that list the window's keys have to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the clipboard monitor's window and binds its events. Along the top sits a one-row bar of
  * five buttons and two check boxes; below it a frame holds the text box, the picture box and the
  * speaking button. Loading the window joins the clipboard watch, each paint applies Check2's
- * on-top setting, and keys go to the close, the stop or the shared window keys. Check1's click
+ * on-top setting, and keys go to the close, the stop, the focused control's help or the shared
+ * window keys. Check1's click
  * goes to the same handler as "&Lese", so each change of the Morse tick replays the current text
  * in the new mode.
  */
@@ -129,7 +130,7 @@
   SetTopMost(*this, Check2.value() == 1 ? -1 : 0);
 }
 
-// Esc and F3 are the monitor's own; F1 and F2 are the keys every window shares.
+// Esc, F3 and F5 are the monitor's own; F1 and F2 are the keys every window shares.
 void Zwischablage::Form_KeyDown(int& keyCode, int) {
   switch (keyCode) {
     case key::Escape:
@@ -139,6 +140,15 @@
       break;
     case key::F(3):
       Command4_Click();
+      break;
+    case key::F(5):
+      // The keyboard's way to the sentence that the mouse gets by hovering; F2 then speaks it.
+      // Check1 has no sentence, so its tooltip stands in.
+      if (Control* focused = activeControl()) {
+        Text help = focused->helpSentence();
+        if (help.empty()) help = focused->toolTip();
+        if (!help.empty()) setHelpLine(help);
+      }
       break;
     default:
       WindowHotKeys(*this, keyCode);
@@ -167,16 +177,21 @@
   const auto sayOnHover = [](Control::MouseHandler& handler, const char16_t* sentence) {
     handler = [sentence](MouseButton, int, double, double) { setHelpLine(sentence); };
   };
-  sayOnHover(Command3.MouseMove, u"Lese: Lese automatisch den Inhalt der Zwischenablage!");
-  sayOnHover(Command4.MouseMove, u"Stop: Stoppt das lesen!");
-  sayOnHover(bildspeichern.MouseMove,
-             u"Zwischenablage-Bild-speichern unter..: Speichert das Kopierte Bild das sich in der "
-             u"Zwischenablage befindet!");
-  sayOnHover(Command2.MouseMove,
-             u"Fenster verstecken: Öffnen mit Rechter-Maus Taste Menü, auf das Gelbe Symbol am "
-             u"unteren rechten Bildschirm Rand!");
-  sayOnHover(Command1.MouseMove, u"Beendet die Zwischenablage Überwachung!");
-  sayOnHover(Check2.MouseMove, u" Fenster in Vordergrund!");
+  // A control also keeps its sentence, for F5 to write while the control has the focus.
+  const auto explain = [&sayOnHover](Control& control, const char16_t* sentence) {
+    sayOnHover(control.MouseMove, sentence);
+    control.setHelpSentence(sentence);
+  };
+  explain(Command3, u"Lese: Lese automatisch den Inhalt der Zwischenablage!");
+  explain(Command4, u"Stop: Stoppt das lesen!");
+  explain(bildspeichern,
+          u"Zwischenablage-Bild-speichern unter..: Speichert das Kopierte Bild das sich in der "
+          u"Zwischenablage befindet!");
+  explain(Command2,
+          u"Fenster verstecken: Öffnen mit Rechter-Maus Taste Menü, auf das Gelbe Symbol am "
+          u"unteren rechten Bildschirm Rand!");
+  explain(Command1, u"Beendet die Zwischenablage Überwachung!");
+  explain(Check2, u" Fenster in Vordergrund!");
   // The window's own surface has a sentence too; Check1 is given none here.
   sayOnHover(MouseMove, u" Zwischenablage überwachen: ");
 }
